The errors for a bad map file line speak of characters and columns, but what gets counted is bytes. A comment of 600 Cyrillic letters is refused as longer than 1000 characters, and a control character that follows an accented letter is reported in a column too far to the right. A line of exactly 1000 characters is also refused when the file has Windows line endings, although the same line passes with Unix ones. The length limit and the reported column should count UTF-8 characters, and the line ending should not count, so that the messages are true.

ReadItemMapFile compares line.size() with MaxMapLineLength and, when the size is greater, says the line is longer than 1000 characters. std::string::size() is a number of bytes, so the message is only true for ASCII text. RefuseControlCharacters has the same flaw: it reports i + 1 as the column, where i is a byte index into the line. The reading code is aware of UTF-8, since the comment at the top says that a byte-order mark is stripped, so non-ASCII text is an expected input.

The place where this matters most is a comment, because the length is measured before the comment is cut off. Take a line with "# " followed by 600 Cyrillic letters. Each letter takes two bytes, so line.size() is 1202 and the present check refuses the line. The person who wrote it sees 602 characters in the editor and is told there are more than 1000. With the new count the value compared is 602, and the line goes on to have its comment stripped.

The column goes wrong in the same way. For a line that starts with "hölding" followed directly by a 0x01 byte, the ö takes two bytes, so the control byte sits at index 8 and the message says column 9. An editor puts it in column 8, which is what the new loop reports. This position is most of the value of the message, because a control character is usually invisible and the column is how one finds it.

There is a related miscount at the end of the line. The length is checked while a trailing CR is still attached, so a line of 1000 ASCII characters saved with Windows line endings has size 1001 and is refused, while the same line with a plain newline passes. The current comment says the whole raw line counts, but the CR belongs to the line ending and not to what the user typed. I take the CR off first and then measure. The comment text still counts towards the limit, as it does today, and I reword the remark there so that it says just that.

The shortest way to count characters is to skip every byte of the form 10xxxxxx. I decide against it because the file may not be UTF-8 at all. In a Latin-1 file, bytes from 0x80 to 0xBF are characters of their own, and a line made of such bytes would count as empty however long it is. The limit would then no longer bound the line, and with it the text that an error message may quote.

Instead, CharacterLength looks at the lead byte, derives a length of two, three or four, and accepts it only when that many bytes remain and the following ones are continuation bytes. Anything else is one character of one byte. A line in another encoding therefore counts byte by byte as it does now, except where its bytes happen to form a valid sequence. Since a character never takes more than four bytes, a line that passes holds at most 4000 bytes.

This fallback also matters for RefuseControlCharacters, which now steps from character to character instead of from byte to byte. No control character may be jumped over. The loop skips only bytes that have been checked to be continuation bytes, and those are all 0x80 or above, so none of them can satisfy c < 0x20. If a two-byte lead is followed by 0x01, the lead counts as one character and the loop then stops at 0x01 and refuses it.

I do not want a full UTF-8 validator here. A few ill-formed three- and four-byte sequences, such as overlong forms, still count as one character, which is harmless for a length and a column. Combining marks count separately, because I count code points and not what a terminal draws as one glyph. Refusing invalid UTF-8 would be a new rule for map files, and files that load today could stop loading, so that stays out.

For callers little changes. The serve command passes its map file path to ReadItemMapFile and appends ranges from its options, and that call keeps its form and result type. The limit stays at 1000 and the message texts stay as they are. The new count never exceeds the byte count, so no line that passes the length check today fails it afterwards. Some lines refused today are accepted, and some reported columns become smaller.

A test should pin the limit from both sides: a comment line of "#" and 999 two-byte letters passes, and one of "#" and 1000 is refused with the existing message. It should repeat the 1000-character ASCII case with a CR before the newline, and check that 1001 characters plus a CR are still refused. For the column, the "hölding" line should name column 8, and a plain ASCII line should keep its present number. A line of 1001 bytes of 0x80 should still be refused, which guards the fallback for text that is not UTF-8.

@@ -3,7 +3,8 @@
  * of "TABLE RANGE [= VALUE]" lines, and prints a range back. ReadItemMapFile reads the file under
  * a size cap, strips a byte-order mark, CRs and # comments, and refuses control characters and
  * overlong lines. It then passes each non-blank line to ParseMapLine, which checks the word layout
- * and rebuilds a compact text for ParseItemRange. Errors name the path and line number.
+ * and rebuilds a compact text for ParseItemRange. Errors name the path and line number. The length
+ * of a line and the columns in errors count UTF-8 characters, not bytes, as an editor shows them.
  */
 #include "item_ranges.h"
 
@@ -39,7 +40,7 @@
 
 namespace {
 constexpr size_t MaxMapFileSize = 1 << 20;
-constexpr size_t MaxMapLineLength = 1000;
+constexpr size_t MaxMapLineLength = 1000;  // in characters, without the line ending
 
 // The whole file, refused when it is larger than MaxMapFileSize: a device such as /dev/zero or
 // a huge file is never read into memory.
@@ -54,6 +55,33 @@
     text.resize(static_cast<size_t>(file.gcount()));
     if (text.size() > MaxMapFileSize) throw EUsageError("--map: '" + Path + "' is larger than 1 MiB");
     return text;
+}
+
+// The number of bytes in the UTF-8 character that starts at Pos. A byte that starts no complete
+// character counts as one of its own, so text in another encoding is measured byte by byte and
+// a control character is never taken for a part of the character before it.
+size_t CharacterLength(const std::string& Text, size_t Pos) {
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > Text.size() - Pos) return 1;  // cut off by the end of the text
+    for (size_t i = Pos + 1; i < Pos + length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+size_t CharacterCount(const std::string& Text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < Text.size(); pos += CharacterLength(Text, pos)) ++count;
+    return count;
 }
 
 std::vector<std::string> Words(const std::string& Text) {
@@ -97,12 +125,15 @@
 // A control character in a message would garble it (a NUL would cut it short): it is named by
 // its code instead, before any part of the line is quoted.
 void RefuseControlCharacters(const std::string& Line, const std::string& Where) {
-    for (size_t i = 0; i < Line.size(); ++i) {
+    // The column counts characters, so letters beyond ASCII before it do not shift it. Only the
+    // first byte of each character is looked at: the others are never below 0x80.
+    size_t column = 1;
+    for (size_t i = 0; i < Line.size(); i += CharacterLength(Line, i), ++column) {
         const auto c = static_cast<unsigned char>(Line[i]);
         if (c < 0x20 && c != '\t') {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", c);
-            throw EUsageError(Where + ": control character " + code + " in column " + std::to_string(i + 1));
+            throw EUsageError(Where + ": control character " + code + " in column " + std::to_string(column));
         }
     }
 }
@@ -119,10 +150,12 @@
         std::string line = text.substr(begin, end - begin);
         begin = end + 1;
         const std::string where = Path + ":" + std::to_string(number);
-        // Measured before CR and comment are stripped, so the whole raw line counts.
-        if (line.size() > MaxMapLineLength)
+        // The CR is part of the line ending: it goes first, so that a line has the same length
+        // whichever system it was written on.
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
+        // Measured before the comment is stripped, so the comment counts as well.
+        if (CharacterCount(line) > MaxMapLineLength)
             throw EUsageError(where + ": longer than " + std::to_string(MaxMapLineLength) + " characters");
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
         // With no '#', find gives npos and the whole line is kept.
         line = line.substr(0, line.find('#'));
         RefuseControlCharacters(line, where);
